The define-groups page tests stop short of several awkward inputs. No test makes the page refuse a missing name, family name or mobile number, an impossible second date, or a number without digits. None stores an over-long group name, adds a member after a page change has closed the view, or corrects a day box with Backspace. These are ordinary operator mistakes, and a regression there could pass unnoticed. Please cover them through the real widgets, including which refusal comes first and what ends up in the database. Existing checks should stay, and the page itself should not change.

The tests already press the real buttons and read the real database, but in the places I am looking at they stop one step before the interesting part. The group-name test types sixty characters, checks that the box holds 50, and ends. The page-change test confirms that the view is closed and the picker still shows "A", and ends there too. In both cases the operator's next action is the one that can go wrong, so that is the step I want to add.

For the long name, the present lines type sixty `x` characters and see a text of size 50. Nothing then presses `BitBtn7`, so nothing says what is stored. With the new lines the button is pressed, the box must say `GroupCreated`, and the row with code 2 must hold exactly fifty `x` characters. The code is 2 because `Store.h` takes the largest code plus one, and the only groups before it are the unsent-numbers group with code 0 and the first created group with code 1.

That cut has a consequence worth pinning down: two names that differ only after the fiftieth character are the same name to this page. I type fifty `x` characters followed by "yz". The last two characters do not fit, so the answer must be `DuplicateName` and the groups table must stay at three rows. I count the rows as well as reading the box, because a correct message with an extra row behind it would still be a fault.

After a page change the picker shows "A" while the entry view is closed, which invites the operator to add a member straight away. I put "0912" in `Edit7` and press `BitBtn3`. I expect `ChooseEntryGroup` and still 12 members. The implementation of that handler is something I infer: it probably asks whether the view is open rather than whether a group name is remembered, since the name is deliberately kept after closing.

I continue that case by choosing the group again and pressing the add button without retyping the number. The member is then stored and the count becomes 13. This matters to the operator, because the refusal should cost one click and not the entry. It also proves that the refusal came from the closed view and not from the number, as "0912" is accepted unchanged the second time.

The largest gap is the set of entry refusals. `MemberRules.h` fixes the order of the checks: name, family name, birthday, second date, presence of the mobile number, and finally its clean-up. I could write one small test per message, but separate tests would not notice two checks changing places. A single test that ticks all four boxes, starts empty and fills in only what the last refusal asked for pins down both the messages and their order.

In that test a small lambda, `refused`, clears the recorder, presses `BitBtn3`, compares the one expected message and checks that the table is still empty. The message text is streamed into each failure, because every failure would otherwise point at the same line inside the lambda. Clearing the recorder first is necessary: ticking the name box and the second-date box shows hints, and those would be mixed into the first comparison.

Two of the steps deserve their own mention. With day "25" and an empty month the birthday must still count as incomplete, so that half a date is not taken for a whole one. With day "31" and month "08" the second date must give `SecondInvalid`, since the eighth month of the Solar Hijri year has thirty days. Changing only the day to "25" then lets the check pass on to the mobile number, which also relies on the month surviving the refusal.

The mobile number has two different refusals, and I want both. An empty box gives `NoMobile`, while "+" alone gives `BadMobile`, because a plus sign without a digit is no number. Finally "+98912" is accepted. I read back the whole row at that point, with dates stored month first as "09/25" and "08/25". The two months differ on purpose, so that a mix-up between the birthday and the second date would show.

For the key filters I set the day box to "3" and send the left arrow. The text and the focus must both stay, because an arrow key types no character. After End and Backspace the box must be empty, and typing "08" must give "08". I do not assert where the focus is directly after Backspace, as I would have to check that behaviour in the page first. The lines that follow set `Edit11` themselves, so they do not depend on what I leave behind.

The check-box test reads only the stored name "Ali". I add a check that family name, birthday and second date of the same row are empty, which covers the second date that was emptied when its box was unticked. I compare through `coalesce`, so the check accepts a null or an empty text. The distinction between those two belongs to tests of the store, and this page test should not fail over it.

The paste button puts raw text into `Edit7`; the existing size of 15 for a text with blanks and letters shows that it is not filtered there. So the clean-up at storing time has to cope. "0912+345" must be stored as "0912345", since a plus sign counts only as the first character. "(home)" holds no digit, so the add must answer `BadMobile`, keep the text for correcting and leave two members. All of these checks describe behaviour the page should already have, so only the tests need to grow.

@@ -96,6 +96,16 @@
     page->Edit4->clear();
     QTest::keyClicks(page->Edit4, QString(60, u'x'));
     EXPECT_EQ(page->Edit4->text().size(), 50);
+    boxes.clear();
+    page->BitBtn7->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msg::GroupCreated});
+    EXPECT_EQ(g.scalar("select gname from groups where code=2").toString(), QString(50, u'x'));
+    // Another long name with the same first 50 characters is the same name.
+    boxes.clear();
+    QTest::keyClicks(page->Edit4, QString(50, u'x') + "yz");
+    page->BitBtn7->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msg::DuplicateName});
+    EXPECT_EQ(g.count("select count(*) from groups"), 3);
 }
 
 TEST_F(DefinePage, ChooseGroupShowsCount)
@@ -133,6 +143,18 @@
     EXPECT_EQ(page->DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(page->DBLookupComboBox3->currentText(), "A");
     EXPECT_EQ(currentGroupName(), "A");
+
+    // The group shown takes no member until it is chosen again; the entry waits.
+    boxes.clear();
+    page->Edit7->setText("0912");
+    page->BitBtn3->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msg::ChooseEntryGroup});
+    EXPECT_EQ(members(), 12);
+    boxes.clear();
+    page->BitBtn8->click();
+    page->BitBtn3->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msg::MemberStored});
+    EXPECT_EQ(members(), 13);
 }
 
 TEST_F(DefinePage, AddMemberWithEnter)
@@ -212,6 +234,44 @@
     EXPECT_EQ(page->Edit15->text(), "3");
     EXPECT_EQ(page->Edit14->text(), "12");
     EXPECT_EQ(page->Edit11->text(), "09");
+}
+
+TEST_F(DefinePage, RefusalsComeInOrder)
+{
+    choose("A");
+    for (QCheckBox* tick : {page->CheckBox2, page->CheckBox3, page->CheckBox4, page->CheckBox5})
+        tick->setChecked(true);
+    auto refused = [&](const QString& message) {
+        boxes.clear();
+        page->BitBtn3->click();
+        EXPECT_EQ(boxes.texts(), QStringList{message}) << message.toStdString();
+        EXPECT_EQ(members(), 0) << message.toStdString();
+    };
+
+    // Each step fills in only what the refusal before it asked for.
+    refused(msg::NoName);
+    page->Edit5->setText("Ali");
+    refused(msg::NoFamily);
+    page->Edit6->setText(fa("رضایی"));
+    refused(msg::BirthIncomplete);
+    page->Edit10->setText("25");
+    refused(msg::BirthIncomplete);  // a day without its month
+    page->Edit11->setText("09");
+    refused(msg::SecondIncomplete);
+    page->Edit15->setText("31");
+    page->Edit14->setText("08");
+    refused(msg::SecondInvalid);
+    page->Edit15->setText("25");
+    refused(msg::NoMobile);
+    page->Edit7->setText("+");
+    refused(msg::BadMobile);
+
+    boxes.clear();
+    page->Edit7->setText("+98912");
+    page->BitBtn3->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msg::MemberStored});
+    EXPECT_EQ(g.scalar("select name || '|' || family || '|' || num || '|' || tart || '|' || targ from \"1\"").toString(),
+              fa("Ali|رضایی|+98912|09/25|08/25"));
 }
 
 TEST_F(DefinePage, KeyFilters)
@@ -285,6 +345,17 @@
     QTest::keyClick(page->Edit5, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), page->Edit10);
 
+    // An arrow key leaves a one-digit day box alone; Backspace takes its digit back.
+    page->Edit10->setText("3");
+    QTest::keyClick(page->Edit10, Qt::Key_Left);
+    EXPECT_EQ(page->Edit10->text(), "3");
+    EXPECT_EQ(QApplication::focusWidget(), page->Edit10);
+    QTest::keyClick(page->Edit10, Qt::Key_End);
+    QTest::keyClick(page->Edit10, Qt::Key_Backspace);
+    EXPECT_TRUE(page->Edit10->text().isEmpty());
+    type(page->Edit10, "08");
+    EXPECT_EQ(page->Edit10->text(), "08");
+
     // Clicking a day box empties it; clicking a year box explains it.
     page->Edit11->setText("12");
     QTest::mouseClick(page->Edit11, Qt::LeftButton);
@@ -332,6 +403,9 @@
     page->Edit7->setText("1");
     page->BitBtn3->click();
     EXPECT_EQ(g.scalar("select name from \"1\"").toString(), "Ali");
+    // The boxes left empty, the unticked second date among them, store nothing.
+    EXPECT_EQ(g.count("select count(*) from \"1\" where coalesce(family, '') = '' and coalesce(tart, '') = ''"
+                      " and coalesce(targ, '') = ''"), 1);
 }
 
 TEST_F(DefinePage, PasteButton)
@@ -345,6 +419,20 @@
     EXPECT_EQ(QApplication::focusWidget(), page->Edit7);
     page->BitBtn3->click();
     EXPECT_EQ(g.scalar("select num from \"1\"").toString(), "09123456789");
+
+    // A plus sign inside the pasted text is not stored.
+    QApplication::clipboard()->setText("0912+345");
+    page->SpeedButton15->click();
+    page->BitBtn3->click();
+    EXPECT_EQ(g.scalar("select num from \"1\" where id=2").toString(), "0912345");
+    // Pasted text without any digit is refused and kept for correcting.
+    boxes.clear();
+    QApplication::clipboard()->setText("(home)");
+    page->SpeedButton15->click();
+    page->BitBtn3->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msg::BadMobile});
+    EXPECT_EQ(page->Edit7->text(), "(home)");
+    EXPECT_EQ(members(), 2);
 }
 
 int main(int argc, char** argv)
